When --resume is refused over a file, the refusal says too little to act on. A differing configuration file is named only with a line number, and one that cannot be read is reported as differing at line 1. A history file that exists but cannot be read can end the check with an exception instead of a refusal. Refusals should show what the file has and what the journal expects at that place, give both lengths when the history file is too short, and say plainly when a file cannot be read. Each refusal stays one line and keeps its present wording at the start, apart from the unreadable cases. What is accepted today stays accepted.

I start with pruefe_Konfiguration. It reads each configuration file, compares the whole text with the journal's copy and, on a mismatch, returns a text that ends in a line number. That number comes from erste_andere_Zeile, which counts newlines up to the first differing byte and then throws the position away. The user learns where to look in the present file, but not what the journal holds there. The journal's copy sits escaped inside a single journal line, so looking up its line 2 by hand is unpleasant.

The same function fills da and never looks at it. If strateg.dat is missing, lies_ganz probably hands back an empty text, so the loop in erste_andere_Zeile stops at once and the refusal claims a difference at line 1. That sends the user to compare contents when the actual trouble is a missing file or a missing permission.

pruefe_Historie has the more serious form of this. It takes the length from Dateilaenge and the contents from lies_ganz, and it again ignores da. The comment above the compare argues that the offset lies inside the text because the file is longer than Historienlaenge. That holds only if the contents were really read. Asking for a file's size does not need read permission on the file, so the length can be right while the text is empty.

Take a history file of 620 bytes without read permission and a Historienlaenge of 500. The length test passes, the equality test does not return, and text is probably empty. Then text.compare is called with position 500 on a string of size 0, and std::string::compare throws std::out_of_range for that. With the new lines, the check finds that da is false and returns "--resume: the history file ... cannot be read". The caller in journal.cpp evaluates this check and pruefe_Konfiguration in one braced list, so today the exception also swallows a configuration refusal that was already formed.

I test text.size() <= anfang along with !da. At that point laenge is known to be greater than Historienlaenge, so a text that ends at or before the offset means the read did not deliver what the length promised. This also covers a file that opens but gives no bytes, or one that shrinks between the two calls. After the test the offset is truly inside the text, and the comment can say so with the right reason.

For the configuration I replace the line counter with finde_Abweichung, which keeps three things: the line number, the offset where that line begins and the offset of the first differing byte. The loop condition and the counting are the same as in erste_andere_Zeile, so the reported number does not move. Both offsets are valid in both texts, because everything before the difference is equal. One small result therefore serves to quote the file and the journal alike, and I need no second search in either text.

With a file text of "a 1\nb 2\n" and a journal copy of "a 1\nb 3\n", the present refusal for conditio.dat is "--resume: conditio.dat differs from the journal's at line 2". The new one continues after that with: it has "b 2", the journal "b 3". I keep the old wording as the beginning on purpose, so anything that looks for that part of the text still finds it. A comparison against the complete text would have to follow the longer form, and I still have to check whether a test does that.

Some differences are invisible when a line is simply printed. A carriage return before the newline would make two lines look alike, and on a terminal it could overwrite part of the message. zitiere therefore passes the text through maskiere, which the journal format already provides for backslash, tab and newline, then writes a carriage return as \r and other control bytes in hexadecimal. This also keeps the refusal to a single line. I prefer that to printing the raw line, and to a separate message for line endings, because the quoted text already shows the cause.

The end of a text needs its own care. If the file holds "a" and the journal "a\n", both quoted lines would read "a". beschreibe_Zeile adds "without a newline" when the text stops without one, so the two sides differ visibly. If one text is over before the line begins, as with "a\n" against "a\nb\n", there is nothing to quote, and that side reads "no such line". An empty but readable file falls into the same case at line 1.

Long lines must not flood the message. Ausschnitt shows at most 60 bytes, and beschreibe_Zeile starts up to 20 bytes before the difference, so a byte that differs is always within the window. Dots outside the quotes mark where something was left out. Quoting only the first 60 bytes of the line would be simpler, but two lines that part at byte 100 would then be quoted identically, which is the failure I want to avoid.

The order in pruefe_Konfiguration matters. I let equal texts pass first and look at da only afterwards. An unreadable file against an empty journal copy passes today, and this keeps it so; a stricter rule would refuse a resume that now goes ahead, and that is a separate decision. In pruefe_Historie the early return for equal lengths likewise stays ahead of any reading.

The two remaining history refusals gain facts that the function already holds. The one for a shortened file adds the present length and the recorded one, which separates a file that lost a few bytes from one that is gone, since a missing file probably counts as 0 bytes. The one for a misplaced heading adds the text found at the recorded byte. If that text is the tail of some other line, the user sees at once that the file has been altered before that point or belongs to another run.

A test should pin down the quoted pair for a changed value, the carriage return, the missing final newline, the line that exists on one side only, and a difference far into a long line. It should also cover a missing configuration file against a non-empty copy. For the history file it should check both lengths in the short case, the quoted text at a wrong offset, and the unreadable file with a positive Historienlaenge. That last case needs care when the tests run as root, because permissions do not stop root from reading; a directory given as the history file is probably a usable substitute.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run can go on from its journal: the checks compare the journal's head with the
  * options, the configuration files and the history file, and return a refusal text or an empty
- * string. The files are only read. pruefe_Einstellungen has to pass first, because
+ * string. The files are only read. A refusal over their contents quotes the place in question,
+ * escaped and shortened, so that it stays one line. pruefe_Einstellungen has to pass first, because
  * pruefe_Konfiguration indexes two entries of Dateien without a test and pruefe_Historie uses
  * Historienlaenge as an offset. The checks of seed and strategy also hand out the value to
  * continue with.
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "base/protokoll.h"
+#include "optimizer/journalformat.h"
 
 namespace evolvo {
 
@@ -56,11 +58,55 @@
 
 const char* Strategiename(Strategieart art) { return art == Strategieart::cma ? "cma" : "es"; }
 
-int erste_andere_Zeile(const std::string& a, const std::string& b) {
-    int zeile = 1;
-    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        if (a[i] == '\n') ++zeile;
-    return zeile;
+constexpr std::size_t Ausschnittbreite = 60;  // bytes of a line that a refusal quotes
+constexpr std::size_t Vorlauf = 20;           // of these, at most so many before the difference
+
+// Where two texts part. The offsets hold in both, as everything before Stelle is equal.
+struct Abweichung {
+    int Zeile = 1;           // counted from 1
+    std::size_t Anfang = 0;  // the first byte of that line
+    std::size_t Stelle = 0;  // the first differing byte, or the end of the shorter text
+};
+
+Abweichung finde_Abweichung(const std::string& a, const std::string& b) {
+    Abweichung w;
+    for (; w.Stelle < a.size() && w.Stelle < b.size() && a[w.Stelle] == b[w.Stelle]; ++w.Stelle)
+        if (a[w.Stelle] == '\n') {
+            ++w.Zeile;
+            w.Anfang = w.Stelle + 1;
+        }
+    return w;
+}
+
+// In quotes, with every control byte escaped: a carriage return would otherwise go unseen.
+std::string zitiere(const std::string& text) {
+    std::string aus;
+    for (const char c : maskiere(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            aus += "\\r";
+        else if (byte < 0x20 || byte == 0x7f)
+            aus += formatiere("\\x%02x", byte);
+        else
+            aus += c;
+    }
+    return '"' + aus + '"';
+}
+
+// The text from offset von to the end of its line, dots behind it when it is cut short.
+std::string Ausschnitt(const std::string& text, std::size_t von) {
+    const std::size_t ende = std::min(text.find('\n', von), text.size());
+    const std::size_t bis = std::min(ende, von + Ausschnittbreite);
+    return zitiere(text.substr(von, bis - von)) + (bis < ende ? "..." : "");
+}
+
+// What one of the two texts holds in the line where they part.
+std::string beschreibe_Zeile(const std::string& text, const Abweichung& w) {
+    if (w.Anfang == text.size()) return "no such line";
+    const std::size_t von = w.Stelle - w.Anfang > Vorlauf ? w.Stelle - Vorlauf : w.Anfang;
+    const bool offen = text.find('\n', w.Stelle) == std::string::npos;
+    return (von > w.Anfang ? "..." : "") + Ausschnitt(text, von) +
+           (offen ? " without a newline" : "");
 }
 
 }  // namespace
@@ -85,14 +131,19 @@
         kopf.Asynchron, kopf.Asynchron == 1 ? "" : "s", kopf.Asynchron);
 }
 
+// Equal texts pass before da is looked at, so an unreadable file still fits an empty copy.
 std::string pruefe_Konfiguration(const Journalkopf& kopf) {
     for (int k = 0; k < 2; ++k) {
         bool da = false;
         const std::string text = lies_ganz(Konfigurationsdateien[k], da);
         const std::string& alt = kopf.Dateien[static_cast<std::size_t>(k)];
-        if (text != alt)
-            return formatiere("--resume: %s differs from the journal's at line %d",
-                              Konfigurationsdateien[k], erste_andere_Zeile(text, alt));
+        if (text == alt) continue;
+        if (!da) return formatiere("--resume: %s cannot be read", Konfigurationsdateien[k]);
+        const Abweichung w = finde_Abweichung(text, alt);
+        return formatiere(
+            "--resume: %s differs from the journal's at line %d: it has %s, the journal %s",
+            Konfigurationsdateien[k], w.Zeile, beschreibe_Zeile(text, w).c_str(),
+            beschreibe_Zeile(alt, w).c_str());
     }
     return "";
 }
@@ -103,22 +154,27 @@
 std::string pruefe_Historie(const Journalkopf& kopf, const char* histofile) {
     const long long laenge = Dateilaenge(histofile);
     if (laenge < kopf.Historienlaenge)
-        return formatiere("--resume: the history file %s is shorter than when the journal began",
-                          histofile);
+        return formatiere(
+            "--resume: the history file %s is shorter than when the journal began: %lld bytes "
+            "instead of %lld",
+            histofile, laenge, kopf.Historienlaenge);
     // Nothing was appended since the journal began, so there is no heading to look for.
     if (laenge == kopf.Historienlaenge) return "";
     bool da = false;
     const std::string text = lies_ganz(histofile, da);
+    const std::size_t anfang = static_cast<std::size_t>(kopf.Historienlaenge);
+    // The file is longer than Historienlaenge here, so a text that ends by then was not read whole.
+    // compare would throw for an offset beyond the end.
+    if (!da || text.size() <= anfang)
+        return formatiere("--resume: the history file %s cannot be read", histofile);
     const std::string kopfzeile = "Active problem: ";
-    // The offset lies inside the text because the file is longer than Historienlaenge here;
-    // compare would throw for one beyond the end. With 500 recorded, bytes 500 to 515 must be the
-    // heading's 16 characters.
-    if (text.compare(static_cast<std::size_t>(kopf.Historienlaenge), kopfzeile.size(), kopfzeile) !=
-        0)
+    // With 500 recorded, bytes 500 to 515 must be the heading's 16 characters.
+    if (text.compare(anfang, kopfzeile.size(), kopfzeile) != 0)
         return formatiere(
             "--resume: the history file %s does not fit the journal: this run's heading does not "
-            "begin at byte %lld, where the journal says it ended when the run began",
-            histofile, kopf.Historienlaenge);
+            "begin at byte %lld, where the journal says it ended when the run began; the text "
+            "there is %s",
+            histofile, kopf.Historienlaenge, Ausschnitt(text, anfang).c_str());
     return "";
 }
 
